The TS-over-IP page reads and writes its settings in three exchanges: the record, the encryption switch and the password. The page tests cover only some of the points where these can break off. No test leaves the switch read unanswered, and none has a Set fail at the switch or the password after earlier writes were taken. Giving up a Set is tested only at the password. Please cover a Get and a Set with each exchange unanswered in turn, and a Set given up at the switch. A half-done exchange must not pass for the gateway's settings.

A Get of this page is three reads, 47 49 03 for the record, 47 49 13 for the switch and 47 49 15 for the password, and a Set is three writes, 47 49 04, 47 49 14 and 47 49 16. The page's header says that the settings it holds are those of the last whole Get, and that only a Set the gateway took is kept. The interesting failures are therefore the ones in the middle, where some exchanges have succeeded and one has not.

The present Get failure test, ShortParameterReplyOrMissingPasswordChangesNothing, covers two points. First the record comes back one byte short, then the record and the switch are answered and the password is not. The switch read is never the one that fails. A page that ignored a missing switch reply and showed the record with the encryption box unchecked would pass both halves.

That test is also narrow in what it looks at. It sets the port to 77 and checks the port, and in the second half it checks that the password edit is empty. The address, the direction, the protocol and the encryption box are not compared, although the same record reply carries three of them. I want one check of all these controls, applied after each failure.

On the Set side, ARefusedSetIsNotKeptAsWritten checks DestPort after a refusal, where nothing was sent at all. A Set whose record was taken and whose switch then stays unanswered is a different case. The gateway may already have the new port, yet the page must not treat the whole Set as accepted. Params() is public and gives the settings held, so DestPort shows this directly.

To write these cases without copying rules again, the fixture needs to say which exchange stays silent. ServeGet already sets up the three reads, but it is all or nothing. I put the exchanges into two small tables, kGetSteps and kSetSteps, each entry with a name, the request and the reply, and let ServeGet and a new ServeSet take a pointer to the entry to leave out. With no argument ServeGet adds the same three rules as today, so its present callers get what they had.

An alternative is to serve everything and then override one request. That does not work with FakeDevice, because its rules are tried in the order they were added and the first match answers. A later rule for 47 49 13 would never be reached. Leaving the rule out gives real silence, and for the same reason the loops call ClearRules before they serve the next combination.

Another alternative is a wrong echo in place of silence, which could be faster. I prefer silence because it cannot be mistaken for an acceptable reply, whatever check the page applies to each command. The price is that each silent exchange probably waits out a time-out, six in all over the two loops. One of those six replaces the wait for the missing password that the present test already has.

For the Get I rewrite the failure test as AGetNotAnsweredWholeChangesNothing. It sets the address to 192.168.1.2, the port to 77, the direction to index 2 and the protocol to index 1, and leaves the box unchecked and the password empty. Each of these differs from what the fake gateway would give: 10.0.0.5, port 10000, direction byte 02, protocol byte 01, switch 01 and the password "sec". Any value that slipped through would show. The short record stays as the first case, and the checks of the old test stay within the new one.

Take the switch read as the example. Under the present lines no rule set leaves 47 49 13 out while serving the other two, so this input is not tried. Under the new ones the second pass serves 47 49 03 and 47 49 15 only, and expects one "Operation failed", the port still 77 and the box still unchecked. SCOPED_TRACE names the silent exchange, so a failure says which pass it belongs to.

For the Set I add ASetWithOneWriteUnansweredIsNotKept. After a whole Get, DestPort is 10000 and the port edit is changed to 5000. With 47 49 14 silent, the record write is answered and the switch write is not. The test expects exactly one message and DestPort still 10000. It also checks that the silent write did reach the device, because otherwise a Set that failed earlier for another reason would pass.

I compare the number of messages there and not their text. That a wholly unanswered Set says "Operation failed" is already checked at the end of the Set test. Whether the page goes on to the next write after an unanswered one probably has a clear answer, namely that it stops, but I would have to check that in the page's code, so the test does not assert it.

After the three failures the gateway answers everything and the same Set is made again. It must send three datagrams, the first being 47 49 04 0A 00 00 05 88 13 02 01, since 5000 is 88 13 in little-endian order, and the last the password field holding "sec". Only then does DestPort become 5000. This shows that the failures have not cost the page its read of the gateway, and that the password's bytes still go back.

The given-up Set gets a second case at the switch. The present test presses Escape at 47 49 16 and expects "Set given up after step 2 of 3". One exchange earlier the count should be 1, so a line with a fixed number would be caught. DeviceCall.h says that nothing more is sent after a cancel, so the new case also requires that no 47 49 16 arrives. Both cases check that DestPort stays 10000, which the present one does not look at. I leave out Escape at the very first write, because what the report list says when no step is done is not settled by anything I know for certain.

The remaining changes are small. The Set test and the refused Set call ServeSet in place of their own three rules, and the test that clicks Get during a silent rates poll calls ServeGet, with the same requests and replies as before. No program code changes, so what matters is that the new cases hold for the page as it is. The points I rely on are the stated contracts of the page and of DeviceCall.

@@ -55,11 +55,33 @@
     }
     ~TsOverIpPage() override { SetSelectedDeviceProvider(m_oldProvider); }
 
-    void ServeGet()
+    // One exchange of a Get or a Set: what it carries, its request's leading bytes and the
+    // gateway's answer.
+    struct Step {
+        const char* name;
+        const char* request;
+        const char* reply;
+    };
+    // In the order the page makes them.
+    static constexpr Step kGetSteps[] = {
+        { "record", "47 49 03", "47 49 03 0A 00 00 05 10 27 02 01" },
+        { "switch", "47 49 13", "47 49 13 01" },
+        { "password", "47 49 15", "47 49 15 73 65 63 00 FF" },
+    };
+    static constexpr Step kSetSteps[] = {
+        { "record", "47 49 04", "47 49 04" },
+        { "switch", "47 49 14", "47 49 14" },
+        { "password", "47 49 16", "47 49 16" },
+    };
+
+    // The gateway answers each exchange of a Get (a Set) except `silent`, when one is given.
+    void ServeGet(const Step* silent = nullptr) { Serve(kGetSteps, silent); }
+    void ServeSet(const Step* silent = nullptr) { Serve(kSetSteps, silent); }
+    void Serve(const Step (&steps)[3], const Step* silent)
     {
-        m_dev.OnPrefix(Hex("47 49 03"), Hex("47 49 03 0A 00 00 05 10 27 02 01"));
-        m_dev.OnPrefix(Hex("47 49 13"), Hex("47 49 13 01"));
-        m_dev.OnPrefix(Hex("47 49 15"), Hex("47 49 15 73 65 63 00 FF"));
+        for (const Step& step : steps)
+            if (&step != silent)
+                m_dev.OnPrefix(Hex(step.request), Hex(step.reply));
     }
 
     FakeDevice m_dev;
@@ -86,22 +108,36 @@
     EXPECT_TRUE(UnnamedControls(&m_page).isEmpty()) << UnnamedControls(&m_page).join(',').toStdString();
 }
 
-TEST_F(TsOverIpPage, ShortParameterReplyOrMissingPasswordChangesNothing)
-{
+// A Get is whole or nothing: a record one byte short, or any one of the reads unanswered,
+// shows the failure once and leaves the settings' controls as they were.
+TEST_F(TsOverIpPage, AGetNotAnsweredWholeChangesNothing)
+{
+    // All of it differs from what the gateway would give.
+    m_page.IpEdit->SetIP(0xC0A80102);
     m_page.edtPort->setText("77");
+    m_page.rgDirection->SetItemIndex(2);
+    m_page.rgProtocol->SetItemIndex(1);
+    const auto expectFailedAndUnchanged = [this] {
+        EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
+        EXPECT_EQ(m_page.IpEdit->GetIP(), 0xC0A80102u);
+        EXPECT_EQ(m_page.edtPort->text(), "77");
+        EXPECT_EQ(m_page.rgDirection->ItemIndex(), 2);
+        EXPECT_EQ(m_page.rgProtocol->ItemIndex(), 1);
+        EXPECT_FALSE(m_page.chkEncrypt->isChecked());
+        EXPECT_TRUE(m_page.edtPassword->text().isEmpty());
+    };
     m_dev.OnPrefix(Hex("47 49 03"), Hex("47 49 03 0A 00 00 05 10 27 02"));
     m_page.btnGetClick();
-    EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
-    EXPECT_EQ(m_page.edtPort->text(), "77");
-
-    m_dev.ClearRules();
-    m_seams.messages.clear();
-    m_dev.OnPrefix(Hex("47 49 03"), Hex("47 49 03 0A 00 00 05 10 27 02 01"));
-    m_dev.OnPrefix(Hex("47 49 13"), Hex("47 49 13 01"));
-    m_page.btnGetClick();   // the password read is not answered
-    EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
-    EXPECT_EQ(m_page.edtPort->text(), "77");
-    EXPECT_TRUE(m_page.edtPassword->text().isEmpty());
+    expectFailedAndUnchanged();
+
+    for (const Step& silent : kGetSteps) {
+        SCOPED_TRACE(silent.name);
+        m_dev.ClearRules();
+        m_seams.messages.clear();
+        ServeGet(&silent);
+        m_page.btnGetClick();
+        expectFailedAndUnchanged();
+    }
 }
 
 // After a Get, Set sends the controls: the record, the switch and the password field, with
@@ -111,9 +147,7 @@
     ServeGet();
     m_page.btnGetClick();
     ASSERT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
-    m_dev.OnPrefix(Hex("47 49 04"), Hex("47 49 04"));
-    m_dev.OnPrefix(Hex("47 49 14"), Hex("47 49 14"));
-    m_dev.OnPrefix(Hex("47 49 16"), Hex("47 49 16"));
+    ServeSet();
     devicemarker::WaitUntilAnswered(m_dev);
     m_dev.ClearReceived();
     m_page.IpEdit->SetIP(0xC0A80102);
@@ -140,6 +174,41 @@
     m_dev.ClearRules();
     m_page.btnSetClick();
     EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
+}
+
+// A Set that fails at any one of its writes shows one message and is not kept as the
+// gateway's settings, also when the writes before were taken. The next one, taken whole,
+// sends all three again and is kept.
+TEST_F(TsOverIpPage, ASetWithOneWriteUnansweredIsNotKept)
+{
+    ServeGet();
+    m_page.btnGetClick();
+    ASSERT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    ASSERT_EQ(m_page.Params().DestPort, 10000);
+    m_page.edtPort->setText("5000");
+    for (const Step& silent : kSetSteps) {
+        SCOPED_TRACE(silent.name);
+        m_dev.ClearRules();
+        ServeSet(&silent);
+        devicemarker::Forget(m_dev);
+        m_seams.messages.clear();
+        m_page.btnSetClick();
+        EXPECT_EQ(m_seams.messages.size(), 1) << m_seams.messages.join('|').toStdString();
+        EXPECT_FALSE(devicemarker::SentBeforeMarker(m_dev, Hex(silent.request)).empty());
+        EXPECT_EQ(m_page.Params().DestPort, 10000);
+    }
+
+    m_dev.ClearRules();
+    ServeSet();
+    devicemarker::Forget(m_dev);
+    m_seams.messages.clear();
+    m_page.btnSetClick();
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    const std::vector<Bytes> seen = devicemarker::SentBeforeMarker(m_dev);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Hex("47 49 04 0A 00 00 05 88 13 02 01"));
+    EXPECT_EQ(seen[2], PasswordField("sec"));
+    EXPECT_EQ(m_page.Params().DestPort, 5000);
 }
 
 // The destination address is what the gateway sends to: an edit emptied or half-typed is
@@ -174,9 +243,7 @@
     ServeGet();
     m_page.btnGetClick();
     ASSERT_EQ(m_page.Params().DestPort, 10000);
-    m_dev.OnPrefix(Hex("47 49 04"), Hex("47 49 04"));
-    m_dev.OnPrefix(Hex("47 49 14"), Hex("47 49 14"));
-    m_dev.OnPrefix(Hex("47 49 16"), Hex("47 49 16"));
+    ServeSet();
     devicemarker::Forget(m_dev);
     m_page.edtPort->setText("5000");
     {
@@ -203,12 +270,31 @@
     m_page.show();
     ServeGet();
     m_page.btnGetClick();
-    m_dev.OnPrefix(Hex("47 49 04"), Hex("47 49 04"));
-    m_dev.OnPrefix(Hex("47 49 14"), Hex("47 49 14"));  // 47 49 16 is not answered
+    ServeSet(&kSetSteps[2]);   // 47 49 16 is not answered
     m_page.edtPort->setText("5000");
     givenup::EscapeAtStep(m_page.btnSet, m_dev, Hex("47 49 16"), [this] { m_page.btnSetClick(); });
     EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
     EXPECT_EQ(report.messages, QStringList { "Set given up after step 2 of 3" });
+    EXPECT_EQ(m_page.Params().DestPort, 10000);
+    m_page.SetMainInterface(nullptr);
+}
+
+// Given up one step earlier, at the switch: the line counts the record alone, and the
+// password is not sent.
+TEST_F(TsOverIpPage, ASetGivenUpAtTheSwitchCountsTheRecordAndSendsNoPassword)
+{
+    givenup::ReportLines report;
+    m_page.SetMainInterface(&report);
+    m_page.show();
+    ServeGet();
+    m_page.btnGetClick();
+    ServeSet(&kSetSteps[1]);   // 47 49 14 is not answered
+    m_page.edtPort->setText("5000");
+    givenup::EscapeAtStep(m_page.btnSet, m_dev, Hex("47 49 14"), [this] { m_page.btnSetClick(); });
+    EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
+    EXPECT_EQ(report.messages, QStringList { "Set given up after step 1 of 3" });
+    EXPECT_TRUE(devicemarker::SentBeforeMarker(m_dev, Hex("47 49 16")).empty());
+    EXPECT_EQ(m_page.Params().DestPort, 10000);
     m_page.SetMainInterface(nullptr);
 }
 
@@ -278,9 +364,7 @@
 // answered meanwhile, and the page is never disabled by the poll.
 TEST_F(TsOverIpPage, GetIsTakenWhileTheRatesPollWaitsForASilentGateway)
 {
-    m_dev.OnPrefix(Hex("47 49 03"), Hex("47 49 03 0A 00 00 05 10 27 02 01"));
-    m_dev.OnPrefix(Hex("47 49 13"), Hex("47 49 13 01"));
-    m_dev.OnPrefix(Hex("47 49 15"), Hex("47 49 15 73 65 63 00 FF"));
+    ServeGet();
     // 47 49 05 has no rule: the rates are never answered.
     const ClicksWhilePolling r = ClickWhilePolling(
         &m_page, m_page.btnGet, [this] { m_page.MonitorTick(); return DevicePollInFlight(&m_page); },
